SvgPicture::draw and SvgPicture::drawOver wrap the caller's whole buffer in one cairo image surface. Cairo refuses such a surface when a side is longer than 32767 pixels, so a long banner at print resolution comes back as an error clause instead of a picture, although the caller has already allocated the memory for it. The length of a buffer's sides alone should no longer make drawing fail. The result should be one seamless picture, with pixels outside the place left as they are. Buffers that work today must be drawn as before, and rendering failures must still be returned as a clause.

Both drawing functions build a Target directly on the PixelBuffer they are given. Target calls cairo_image_surface_create_for_data with the buffer's full width and height and then creates a context on that surface. Everything after that, whether the white fill, the clip or the librsvg call, goes through this one context.

Cairo limits an image surface to 32767 pixels a side. Beyond that it returns a surface that is already in an error state, and a context made on it is in error from the start. The calls on that context draw nothing, so drawOver ends either with the message from rsvg_handle_render_document or with the cairo status it checks last. The caller gets a clause about a size, while its own memory is perfectly usable.

That matters most for PNG export, because PngExport passes the whole image to draw as one buffer. A drawing of packaging or a banner can be long and narrow, so one side passes 32767 pixels while the total memory stays modest. Whether the exporter also has a limit of its own still has to be checked. In either case, the drawing code should not be what imposes this one.

The limit applies to a surface, not to the memory behind it. A surface made for caller-owned bytes takes a start address and a stride, so it can describe a rectangle inside a larger image. I can therefore cover a large buffer with tiles that each stay within 32767 pixels a side. Each tile uses the stride of the whole buffer and draws straight into the caller's bytes.

For each tile, the place has to be expressed relative to the tile's upper left corner, which means subtracting the tile's left and top from place.x and place.y. The width and height of the place do not change. Librsvg then receives the same viewport size in every tile, scales the document identically each time, and only the part that falls on the tile's surface lands in memory. Because the shift is a whole number of pixels, antialiasing has the same phase on both sides of a tile border, so I expect no seam.

I considered rendering into a small scratch surface and copying the rows across. That costs extra memory and a copy, and drawOver would first have to copy the existing pixels in, since it draws over what is there. Setting a device offset on the surface would be another way to shift the origin, but the code already passes a viewport to librsvg, and moving that viewport is simpler. Leaving the splitting to callers would make each of them know a cairo limit that this file otherwise hides.

A buffer whose sides are both at most 32767 has to behave exactly as it does now. For that case tilesOf returns a single tile holding the original PixelBuffer and the original place, without looking at either any further. An empty buffer or a place that lies entirely outside the buffer therefore still goes through the same cairo and librsvg calls as before, and any error they raise is still reported.

For a larger buffer I skip the tiles that the place does not reach. Every tile costs one full pass of librsvg over the document, so rendering into a tile where the clip is empty would be pure waste. The test is strict at the borders: a place that ends exactly where a tile begins covers none of its pixels, while a place that covers a fraction of a pixel there still counts.

Take a buffer of 40000 by 1000 pixels with a stride of 160000 bytes and a place of 0, 0, 40000, 1000. Under the present lines the single surface is asked for with a width of 40000, cairo refuses it, and draw returns a clause. With tiles, the first covers columns 0 to 32766 with the place at x = 0. The second is 7233 pixels wide, starts 131068 bytes into each row and sees the place at x = -32767. Both draw into the caller's rows, and the result is an empty string.

The address arithmetic needs care. In a buffer of 40000 by 40000 pixels with the same stride, the second row of tiles begins at row 32767, which is 5242720000 bytes from the start. That does not fit in an int, and both the row number and the stride are ints, so the product has to be computed in std::ptrdiff_t. The loops advance by the size of the tile just handled, so top and left stop exactly at the buffer's edge and cannot overflow either.

The order of painting in draw stays as it is: all of the white first, then the document. Painting and rendering tile by tile would be possible, but a rendering failure halfway through would then leave part of the place without its white. The separate scope in draw exists so that the fill is flushed before a second Target touches the same bytes. Once the fill is a function with its own Target, that guarantee comes from the function's end, so the explanation moves there with it.

Errors keep their present meaning. The rendering of one tile returns what drawOver returns today: the librsvg message if the call fails, otherwise the text of the context's status, or an empty string. drawOver stops at the first tile that gives a reason and passes it on, since the later tiles would most likely fail in the same way. Librsvg probably makes temporary surfaces of its own for some effects, such as masks, and if one of those fails the caller still hears about it through this path.

Nothing changes in the interface. The signatures of draw and drawOver stay the same, and the canvas and the tests that pass a QImage-like buffer of ordinary size get the single-tile path. The comment at the top of the file describes the drawing as one clip and one viewport, so it should also mention that oversized buffers are drawn in tiles. The tile code uses std::min, std::max, std::ptrdiff_t and std::vector, so I include their headers directly.

A test should draw a simple drawing into a buffer a little wider than 32767 pixels and only a few rows high, which keeps the memory small. It should expect an empty string, check pixels on both sides of column 32767, and check that a pixel outside a smaller place keeps its value. The same with width and height exchanged would pin down the row offset. A buffer exactly 32767 pixels wide belongs there too, because it is the last size that takes the single-tile path.

@@ -3,12 +3,15 @@
  * a shown part, load first rewrites the root element's viewBox, width, height and
  * preserveAspectRatio to it, then hands the bytes to loadRsvg and keeps the handle. draw paints
  * the place white and calls drawOver, which clips to the place and renders the whole document into
- * it as the viewport.
+ * it as the viewport. A buffer with a side too long for a cairo surface is drawn tile by tile.
  */
 #include "SvgPicture.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "Geometry.h"
 #include "RsvgLoading.h"
@@ -16,7 +19,10 @@
 namespace host {
 namespace {
 
-// A buffer to draw on.
+// The most pixels that cairo allows a side of an image surface; beyond it the surface is in error.
+constexpr int kLongestSide = 32767;
+
+// A buffer, or a tile of one, to draw on; no side of it may be longer than kLongestSide.
 struct Target {
   // Wraps the caller's bytes as a cairo ARGB32 surface that draws into them in place; surface is
   // declared before context, so it is made before cairo_create uses it.
@@ -28,6 +34,34 @@
   const SurfacePointer surface;
   const ContextPointer context;
 };
+
+// A rectangle of the caller's buffer, and the whole place as seen from its upper left corner.
+struct Tile {
+  PixelBuffer pixels;
+  PixelRect place;
+};
+
+// The buffer itself if cairo takes it as one surface, else those of its tiles that `place` reaches.
+std::vector<Tile> tilesOf(const PixelBuffer& pixels, const PixelRect& place) {
+  if (std::max(pixels.width, pixels.height) <= kLongestSide) return {Tile{pixels, place}};
+  std::vector<Tile> tiles;
+  int height = 0;
+  for (int top = 0; top < pixels.height; top += height) {
+    height = std::min(kLongestSide, pixels.height - top);
+    int width = 0;
+    for (int left = 0; left < pixels.width; left += width) {
+      width = std::min(kLongestSide, pixels.width - left);
+      const PixelRect seen{place.x - left, place.y - top, place.width, place.height};
+      if (seen.x >= width || seen.x + seen.width <= 0) continue;
+      if (seen.y >= height || seen.y + seen.height <= 0) continue;
+      // Counted in ptrdiff_t, since the offset into a large buffer does not fit an int.
+      std::uint8_t* const bytes =
+          pixels.bytes + std::ptrdiff_t{top} * pixels.stride + std::ptrdiff_t{left} * 4;
+      tiles.push_back({{bytes, width, height, pixels.stride}, seen});
+    }
+  }
+  return tiles;
+}
 
 // Shortest text that reads back as the same double, independent of locale: 0.5 gives "0.5". 32
 // bytes hold any double written this way.
@@ -69,6 +103,37 @@
   return {};
 }
 
+// The Target ends with the function, so the white is flushed into the bytes before renderDocument
+// makes another Target on them.
+void paintWhite(const Tile& tile) {
+  const Target target(tile.pixels);
+  const PixelRect& place = tile.place;
+  cairo_rectangle(target.context.get(), place.x, place.y, place.width, place.height);
+  cairo_set_source_rgb(target.context.get(), 1, 1, 1);
+  cairo_fill(target.context.get());
+  cairo_surface_flush(target.surface.get());
+}
+
+// Empty, or a clause on why the document cannot be drawn into the tile.
+std::string renderDocument(RsvgHandle* rsvg, const Tile& tile) {
+  const Target target(tile.pixels);
+  const PixelRect& place = tile.place;
+  cairo_rectangle(target.context.get(), place.x, place.y, place.width, place.height);
+  // The clip keeps pixels outside the place as they were, and a viewport of the same rectangle
+  // scales the whole document into it. Both may reach beyond the tile, so that all tiles of a
+  // buffer show the document at one scale.
+  cairo_clip(target.context.get());
+  const RsvgRectangle viewport{place.x, place.y, place.width, place.height};
+  GError* error = nullptr;
+  if (!rsvg_handle_render_document(rsvg, target.context.get(), &viewport, &error)) {
+    return takeMessage(error);
+  }
+  cairo_surface_flush(target.surface.get());
+  // A cairo context keeps its first error, so one check at the end covers all the calls before it.
+  const cairo_status_t status = cairo_status(target.context.get());
+  return status == CAIRO_STATUS_SUCCESS ? std::string() : cairo_status_to_string(status);
+}
+
 }  // namespace
 
 struct SvgPicture::Handle {
@@ -91,33 +156,17 @@
 }
 
 std::string SvgPicture::draw(const PixelBuffer& pixels, const PixelRect& place) const {
-  {
-    // The white fill runs in its own scope, so this Target is gone and its drawing is flushed into
-    // the bytes before drawOver makes another Target on the same buffer.
-    const Target target(pixels);
-    cairo_rectangle(target.context.get(), place.x, place.y, place.width, place.height);
-    cairo_set_source_rgb(target.context.get(), 1, 1, 1);
-    cairo_fill(target.context.get());
-    cairo_surface_flush(target.surface.get());
-  }
+  // All the white comes first, so the place has it throughout even if a later tile fails to render.
+  for (const Tile& tile : tilesOf(pixels, place)) paintWhite(tile);
   return drawOver(pixels, place);
 }
 
 std::string SvgPicture::drawOver(const PixelBuffer& pixels, const PixelRect& place) const {
-  const Target target(pixels);
-  cairo_rectangle(target.context.get(), place.x, place.y, place.width, place.height);
-  // The clip keeps pixels outside `place` as they were, and a viewport of the same rectangle
-  // scales the whole document into it.
-  cairo_clip(target.context.get());
-  const RsvgRectangle viewport{place.x, place.y, place.width, place.height};
-  GError* error = nullptr;
-  if (!rsvg_handle_render_document(handle_->rsvg.get(), target.context.get(), &viewport, &error)) {
-    return takeMessage(error);
+  for (const Tile& tile : tilesOf(pixels, place)) {
+    std::string reason = renderDocument(handle_->rsvg.get(), tile);
+    if (!reason.empty()) return reason;
   }
-  cairo_surface_flush(target.surface.get());
-  // A cairo context keeps its first error, so one check at the end covers all the calls before it.
-  const cairo_status_t status = cairo_status(target.context.get());
-  return status == CAIRO_STATUS_SUCCESS ? std::string() : cairo_status_to_string(status);
+  return {};
 }
 
 // The root element shows what its view box says. Where the file has pages its view is moved and widened to
